The expense budget tests leave several promises of the budget unit unchecked. The refusal of an impossible month in a save is tested with rows that the test's own trigger would refuse anyway, so it proves nothing about the month. A second budget for a month may be refused with any text. Also untested are a save that omits a row and later brings it back, the comparison of sheet lines with an overrun or a neighbouring month's plan, and budget rows whose category or person is gone. Please cover these cases, because mistakes there would lose or misstate household plans.

The clearest weakness is at the end of AFailedSaveLeavesTheMonthAsItWas. The test installs the trigger refuse_big, which aborts any insert into ZCbudget with BdgJe above 150000. It then sets the last row of late to yuan(20). Money is stored in ten-thousandths, so that row carries 200000 units, and the first save of late is rightly refused by the database.

The next check hands the same late rows to SaveBudget under "2024年13月" and expects an Error. That Error comes whether or not the month is looked at. If SaveBudget accepted month 13 and went on to its inserts, the row of 200000 units would still fire the trigger and EXPECT_THROW would still pass. The comment claims that the key is refused, but the check cannot tell the two causes apart.

To separate them I need rows that the trigger accepts. Loading the month again with planned at yuan(10) gives 100000 units per row, which is below 150000. With those rows, the only thing left to object to is the month text. I try "2024年13月" and "下个月", and compare the snapshot after each refusal. Then I save the same rows under "2024年6月" and expect no exception, which proves that the rows themselves are acceptable.

Dropping the trigger before the month check would also work, but it leaves the reader to work out why the drop matters. Rows that fit the limit make the point directly, and the closing successful save confirms it. I also put the unit value beside the yuan(20) assignment, because the comparison with 150000 is hard to follow when one side is in yuan and the other in stored units.

SaveBudget most likely runs its month through the same parsing as the other budget calls, since this test already states that an impossible key is refused. I rely on that statement. If the sharper check ever fails, it reports a real gap in the save and not a problem of the test.

The second weakness concerns the reason for a refusal. The repeated NewBudget call only has to throw some engine::Error, so a database error about a duplicate row would satisfy it as well. The budget header promises BudgetAlreadyExistsMessage for this case, and that is the text a person sees. Comparing with the constant pins the promise without copying the wording into the test.

The copy test and the unknown-action test already look at their texts, and each does so with its own try block and ADD_FAILURE. With a third and a fourth place needing the same thing, I prefer one small template, refusalOf, which runs the call and returns the Error's text. It takes the failure message as its first argument, so "copied onto a month with a budget" and "an unknown action was saved" are still reported when nothing is thrown. It catches engine::Error alone, so an exception of another type is still a test failure.

For the unknown action, the test sets bad[2] and looks for "第3行". That is right as far as it goes, but a message that always named the third row would pass too. I restore bad[2] to "提示", spoil the last row instead, and expect the number that equals bad.size(). The existing snapshot comparison follows both attempts, so it now covers both refusals.

The third gap is a save with fewer rows than the month holds. The contract says that a save replaces the month's rows, so a row absent from the vector has to disappear, and another month has to stay as it is. I make budgets for June and July, post 35 for the wife's food, and save June without that one row. The listing must then be exactly one row shorter, and rowOf must throw its std::runtime_error for the missing pair.

Bringing the row back is the interesting half. I post another 5 while the row is absent, so there is no stored UseJe for that expense to raise. The row kept from the earlier load still says 35. When all rows are saved again, the right used amount is 40, taken from the ledger lines of the month. A save that trusted the screen would give 35, and one that started the row at zero would give 0, so the value 40 separates the three behaviours. CheckBalances runs after both saves as an independent check.

The fourth gap is the comparison of single lines. The day sheet contract says that lines are compared on their own and are not added up. With 100 planned and 60 used, 40 is left, so two lines of 40 must both pass although together they make 80. In the same sheet I place a line of 400 dated 2024-07-01, with 500 planned for July. It passes only if the line's own date selects the budget row, because June has far less left.

Overruns need their own values. A plan of 30 with 33 used leaves -3, so even a line of 1 goes beyond it, and the finding must carry -3 both as Money and as the text "-3". With action "提示" it asks a question and does not block. A plan of 99.5 with action "拦截" and a line of 99.51 gives the opposite pair and the text "99.5". I check the two sheets separately, so that blocked() and needsQuestion() are each seen as true once and false once. Switching the blocked sheet to income must empty the findings, because income sheets have no budget check. These rows are written with used amounts that no ledger line supports, so I leave expectBalancesAgree out of this test.

The last gap concerns rows whose category or person has been deleted. LoadBudget does not list them, while HasBudget asks about any stored row, so a month can look empty on screen and still count as having a budget. The test stores June rows for a category and a person that it then removes, and a July row for the removed category alone. June must list one row of its three, and July must list none while HasBudget stays true and NewBudget is refused. After DeleteBudget, the July row must be gone from the table, June must still hold three, and a new July budget must be possible. I count in ZCbudget directly, because LoadBudget cannot see the rows in question.

Nothing outside the tests has to change, since these expectations come from the contracts of the budget and day sheet units. The new cases use the existing fixture builders, and rowOf and planned keep their behaviour. The checks whose form changes expect at least as much as before: the copy still compares the full sentence, and the unknown action still needs "第3行". What remains to be confirmed by running the suite is mainly the month check, because until now it could not fail for its own reason.

@@ -35,6 +35,20 @@
             EXPECT_FALSE(got.has_value()) << *got;
         }
     }
+}
+
+// Runs action, which must throw engine::Error, and gives the Error's text. When nothing is thrown,
+// the test fails with otherwise as the message.
+template <typename Action>
+std::string refusalOf(const char* otherwise, Action action)
+{
+    try {
+        action();
+    } catch (const engine::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << otherwise;
+    return "(not refused)";
 }
 
 TEST(BudgetMonth, TypedMonthsGiveTheStoredKey)
@@ -153,7 +167,8 @@
     const auto before = snapshot();
     // A second NewBudget for the month throws, and the unchanged snapshot shows nothing was
     // written.
-    EXPECT_THROW(engine::NewBudget(*db, "2024年6月", admin), engine::Error);
+    EXPECT_EQ(refusalOf("a second budget was made", [&] { engine::NewBudget(*db, "2024年6月", admin); }),
+              engine::BudgetAlreadyExistsMessage);
     EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(engine::HasBudget(*db, "2024年7月"));
 }
@@ -206,13 +221,10 @@
 
     // Onto a month that has a budget: refused, nothing changes.
     const auto before = snapshot();
-    // The exact refusal text is checked here. ADD_FAILURE runs only if no exception was thrown.
-    try {
-        engine::CopyBudget(*db, "2024年6月", "2024年5月", admin);
-        ADD_FAILURE() << "copied onto a month with a budget";
-    } catch (const engine::Error& e) {
-        EXPECT_STREQ(e.what(), "如果要引用预算，必须先删除当前预算方案。");
-    }
+    // The exact refusal text is checked here.
+    EXPECT_EQ(refusalOf("copied onto a month with a budget",
+                        [&] { engine::CopyBudget(*db, "2024年6月", "2024年5月", admin); }),
+              "如果要引用预算，必须先删除当前预算方案。");
     EXPECT_EQ(snapshot(), before);
     // Months are listed in calendar order.
     EXPECT_EQ(engine::StoredBudgetMonths(*db), (std::vector<std::string>{"2024年5月", "2024年6月"}));
@@ -268,6 +280,36 @@
     expectBalancesAgree();
 }
 
+TEST_F(ExpenseBudgetTest, ASaveStoresJustTheRowsItIsGiven)
+{
+    engine::NewBudget(*db, "2024年6月", admin);
+    engine::NewBudget(*db, "2024年7月", admin);
+    testsupport::postDay(*db, SheetKind::Expense, {line(food, yuan(35), card, wife.UserId, "2024-06-02")}, wife, "2024-06-02");
+    const auto all = planned("2024年6月", yuan(100), "提示");
+    std::vector<engine::BudgetRow> kept;
+    for (const auto& r : all)
+        if (r.BdgType != food || r.BdgMan != wife.UserId) kept.push_back(r);
+    ASSERT_EQ(kept.size() + 1, all.size());
+
+    // The row left out of the save is gone from June; July keeps all of its rows.
+    engine::SaveBudget(*db, "2024年6月", kept, admin);
+    const auto stored = engine::LoadBudget(*db, "2024年6月");
+    EXPECT_EQ(stored.size(), kept.size());
+    EXPECT_THROW(rowOf(stored, food, wife.UserId), std::runtime_error);
+    EXPECT_EQ(engine::LoadBudget(*db, "2024年7月").size(), all.size());
+    expectBalancesAgree();
+
+    // 5 more is spent while the row is missing. The row comes back with the ledger's 40, not with
+    // the 35 it was loaded with.
+    testsupport::postDay(*db, SheetKind::Expense, {line(food, yuan(5), card, wife.UserId, "2024-06-03")}, wife, "2024-06-03");
+    engine::SaveBudget(*db, "2024年6月", all, admin);
+    const auto again = engine::LoadBudget(*db, "2024年6月");
+    EXPECT_EQ(again.size(), all.size());
+    EXPECT_EQ(rowOf(again, food, wife.UserId).UseJe, yuan(40));
+    EXPECT_EQ(rowOf(again, food, wife.UserId).BdgJe, yuan(100));
+    expectBalancesAgree();
+}
+
 TEST_F(ExpenseBudgetTest, AFailedSaveLeavesTheMonthAsItWas)
 {
     engine::NewBudget(*db, "2024年6月", admin);
@@ -276,12 +318,14 @@
 
     auto bad = planned("2024年6月", yuan(20), "提示");
     bad[2].Action = "看情况";
-    try {
-        engine::SaveBudget(*db, "2024年6月", bad, admin);
-        ADD_FAILURE() << "an unknown action was saved";
-    } catch (const engine::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("第3行"), std::string::npos) << e.what();
-    }
+    const auto saveBad = [&] { engine::SaveBudget(*db, "2024年6月", bad, admin); };
+    const auto third = refusalOf("an unknown action was saved", saveBad);
+    EXPECT_NE(third.find("第3行"), std::string::npos) << third;
+    // The number follows the refused row: here it is the last one.
+    bad[2].Action = "提示";
+    bad.back().Action = "看情况";
+    const auto last = refusalOf("an unknown action was saved", saveBad);
+    EXPECT_NE(last.find("第" + std::to_string(bad.size()) + "行"), std::string::npos) << last;
     EXPECT_EQ(snapshot(), before);
 
     // The database refuses one row half-way through the inserts: the delete
@@ -289,13 +333,20 @@
     db->exec("create trigger refuse_big before insert on ZCbudget when new.BdgJe > 150000"
              " begin select raise(abort, '预算金额过大'); end");
     auto late = planned("2024年6月", yuan(10), "提示");
-    late.back().BdgJe = yuan(20);
+    late.back().BdgJe = yuan(20);   // 200000 units, over the trigger's 150000
     // The save deletes the month's rows and then inserts new ones. The abort at the end must undo
     // the delete as well, so the snapshot is unchanged.
     EXPECT_THROW(engine::SaveBudget(*db, "2024年6月", late, admin), engine::Error);
     EXPECT_EQ(snapshot(), before);
-    // An impossible month key is refused.
-    EXPECT_THROW(engine::SaveBudget(*db, "2024年13月", late, admin), engine::Error);
+    // An impossible month key is refused. These rows stay under the trigger's limit, so the month
+    // is the only reason to refuse them.
+    const auto fitting = planned("2024年6月", yuan(10), "提示");
+    for (const char* month : {"2024年13月", "下个月"}) {
+        SCOPED_TRACE(month);
+        EXPECT_THROW(engine::SaveBudget(*db, month, fitting, admin), engine::Error);
+        EXPECT_EQ(snapshot(), before);
+    }
+    EXPECT_NO_THROW(engine::SaveBudget(*db, "2024年6月", fitting, admin));
 }
 
 TEST_F(ExpenseBudgetTest, TheExpenseSheetChecksAgainstRowsMadeHere)
@@ -340,6 +391,65 @@
     engine::PostDaySheet(*db, loaded, admin);
     EXPECT_EQ(used("2024年6月", fruit, son.UserId), Money());
     expectBalancesAgree();
+}
+
+TEST_F(ExpenseBudgetTest, EachSheetLineIsComparedAloneWithItsOwnRow)
+{
+    // June has 40 left for food. Two lines of 40 pass, since lines are not added up, and the line
+    // of July 1 is held against July's 500.
+    budget("2024年6月", food, wife.UserId, yuan(100), "拦截", yuan(60));
+    budget("2024年7月", food, wife.UserId, yuan(500), "拦截");
+    const auto fits = sheet(SheetKind::Expense, {line(food, yuan(40), card, wife.UserId, "2024-06-02"),
+                                                 line(food, yuan(40), card, wife.UserId, "2024-06-02"),
+                                                 line(food, yuan(400), card, wife.UserId, "2024-07-01")});
+    EXPECT_TRUE(engine::CheckBudget(*db, fits).findings.empty());
+
+    // A row that is overrun already has less than nothing left, so any amount asks.
+    budget("2024年6月", fruit, wife.UserId, yuan(30), "提示", yuan(33));
+    EXPECT_EQ(rowOf(engine::LoadBudget(*db, "2024年6月"), fruit, wife.UserId).left(), yuan(-3));
+    const auto asks = engine::CheckBudget(*db, sheet(SheetKind::Expense, {line(fruit, yuan(1), card, wife.UserId, "2024-06-02")}));
+    ASSERT_EQ(asks.findings.size(), 1u);
+    EXPECT_EQ(asks.findings[0].available, yuan(-3));
+    EXPECT_EQ(asks.findings[0].availableText, "-3");
+    EXPECT_TRUE(asks.needsQuestion());
+    EXPECT_FALSE(asks.blocked());
+
+    // One cent beyond the plan is refused. The same lines on an income sheet have no budget.
+    budget("2024年6月", fruit, son.UserId, yuan(99.5), "拦截");
+    auto over = sheet(SheetKind::Expense, {line(fruit, yuan(99.51), card, son.UserId, "2024-06-02")});
+    const auto refused = engine::CheckBudget(*db, over);
+    ASSERT_EQ(refused.findings.size(), 1u);
+    EXPECT_EQ(refused.findings[0].availableText, "99.5");
+    EXPECT_TRUE(refused.blocked());
+    EXPECT_FALSE(refused.needsQuestion());
+    over.kind = SheetKind::Income;
+    EXPECT_TRUE(engine::CheckBudget(*db, over).findings.empty());
+}
+
+TEST_F(ExpenseBudgetTest, RowsOfAGoneCategoryOrPersonAreStoredButNotListed)
+{
+    budget("2024年6月", food, wife.UserId, yuan(300), "提示");
+    budget("2024年6月", fruit, wife.UserId, yuan(50), "提示");
+    budget("2024年6月", food, son.UserId, yuan(80), "提示");
+    budget("2024年7月", fruit, wife.UserId, yuan(50), "提示");
+    db->exec("delete from TreeStruMx where TreeNodeID='" + fruit + "'");
+    db->exec("delete from UserDoc where userid='" + son.UserId + "'");
+
+    const auto june = engine::LoadBudget(*db, "2024年6月");
+    ASSERT_EQ(june.size(), 1u);
+    EXPECT_EQ(june[0].BdgType, food);
+    EXPECT_EQ(june[0].BdgMan, wife.UserId);
+
+    // July lists nothing, yet its stored row still stands in the way of a new budget.
+    EXPECT_TRUE(engine::LoadBudget(*db, "2024年7月").empty());
+    EXPECT_TRUE(engine::HasBudget(*db, "2024年7月"));
+    EXPECT_EQ(refusalOf("a budget was made over unlisted rows", [&] { engine::NewBudget(*db, "2024年7月", admin); }),
+              engine::BudgetAlreadyExistsMessage);
+    // Deleting the month removes the unlisted row too, and June keeps its three.
+    engine::DeleteBudget(*db, "2024年7月");
+    EXPECT_EQ(count("select count(*) from ZCbudget where BdgMonth='2024年7月'"), 0);
+    EXPECT_EQ(count("select count(*) from ZCbudget where BdgMonth='2024年6月'"), 3);
+    EXPECT_GT(engine::NewBudget(*db, "2024年7月", admin), 0);
 }
 
 TEST_F(ExpenseBudgetTest, DeleteRemovesOnlyThatMonth)
